The failing-save tests leave two gaps. Without root, the read-only case is skipped because it needs a mount, so an ordinary run never tries a save into a folder it may not write in. And the check that a failed save changes nothing compares only file names in the target folder, plus the bytes of the earlier file. Damage to another file there, or a stray file elsewhere in the test's folder, passes unnoticed.

Please cover a folder without write permission, compare the test's whole folder with contents, and check that a permission or size-limit failure, once lifted, lets the same save replace the earlier file.

The header comment of this test promises that a failed save leaves the earlier file byte for byte and leaves no temporary file. It also says that the full and read-only file systems are tmpfs mounts, made only where the test may mount as root and skipped elsewhere. An ordinary developer run therefore has no case in which the target folder itself turns the write away, although that is the failure a user is most likely to meet.

The skip is visible at the top of the switch. ReadOnlyFolder emplaces a SmallFileSystem with "size=64k" and calls GTEST_SKIP when Mounted() is false. I can't make a mount work for an ordinary user, so I need a failure that works in the opposite situation. A folder whose write permission is taken away is exactly that: it stops an ordinary user and normally does not stop root. Between them, the two cases cover both kinds of run.

The second weakness is in how the test decides that nothing changed. before_files and after_files are two identical lambdas that list the names directly inside out and sort them. If out is not a directory, both lists are empty. Contents are compared only for the one earlier path, and only if it exists. So the test checks names in one folder and the bytes of one file, which is less than its own message, "a temporary file was left, or a file was made", suggests.

Take two concrete outcomes. Suppose a failed save of DEMO.VSD left a file DEMO.TMP directly in the test's folder, beside out. Both name lists would still hold just the contents of out, so the present comparison passes. Suppose instead that a save emptied some other file in out. The names would again be equal and the bytes would never be looked at, so that passes too. With a comparison of the whole folder by path and content, the first gives an extra key and the second a different value, and both fail.

I therefore replace the two lambdas with one helper, TreeOf, which walks a folder recursively and returns a std::map from relative path to bytes. A folder gets the marker "<folder>" as its value, so a directory created by mistake also shows up as a difference. Calling it on folder_ rather than out also gives the missing-folder case something to compare, where the old lists were both empty. The walk crosses into a mounted tmpfs, so the root-only cases are covered in the same way.

I considered keeping the lambdas and adding a loop over contents, but that would leave the duplicated code in place and make it longer. The fixture also offers Files(), but it lists names at one level only, which is the same limit I want to remove. A map is the simplest value that gtest can both compare and print. Its output could be long when a large file is involved, but that only matters when the test fails.

The explicit check that the earlier file still equals kEarlier stays. The tree comparison mostly implies it, but it says something more precise: the file holds the bytes the test meant to put there, not merely the bytes it held just before the save. Keeping it also means that no existing expectation gets weaker.

For the permission case I want a small class in the manner of SmallFileSystem. LockedFolder sets the folder to read and execute for its owner, and its destructor gives the owner every right again. Restoring in a destructor matters because the fixture removes the temporary folder in TearDown and ignores errors. A folder left locked with a file inside it would quietly stay behind in the system's temporary directory. The destructor runs when the test body ends, including when the body returns early through a skip.

To decide whether the lock has any effect, I ask ::access with W_OK instead of testing for user id 0. Root normally gets 0 back, so Locked() is false and the case is skipped with a reason. A process that is root in name but lacks the capability to override permissions is really stopped, and for it the case can run. This asks the question the test actually depends on, and unistd.h is already included.

The earlier file has to be written before the folder is locked, otherwise the test's own WriteBytes would fail without a word. With the folder locked and the key F, I expect row 1 to show "Cannot write OUT/DEMO.VSD: Permission denied". The existing Showed call already looks for "Cannot write OUT/" at the start of the row and ": " followed by the reason somewhere in it, so only the reason string is new. The file layer is documented to write through a temporary file in the same folder and to report the reason as strerror gives it, so EACCES should arrive as that text.

Once a failure can be lifted, the test can ask a further question: does the same save, to the same name, work afterwards in the same session? Today the only follow-up save goes to demo in the test's own folder, which never touches the place that failed. A leftover from the failed attempt that blocked only that target would go unnoticed.

I ask this for the permission failure and for the size limit. The limit is already restored by that point, and resetting the optional that holds LockedFolder unlocks the folder. In both cases out holds the earlier file, so the save has something to replace. I leave the tmpfs cases out: a 16k file system may not have room for the old file and a new one at once, and remounting as writable would need further code that doesn't help an ordinary user. The missing folder and the refused name have no earlier file to replace.

The check after that second save needs some care. ReadBytes gives an empty string for a file that cannot be opened, so a mere difference from kEarlier would also accept a file that has vanished. I therefore require the content to be non-empty as well as different. Then I take the tree again, put kEarlier back under the one path that was meant to change, and compare it with the first tree. That pins down that the save replaced exactly the named file and left no temporary file. I don't compare the new content with an expected text, because the formats are the subject of other tests.

Around this, the enum, FailureName and the instantiation each need the new value, so that it runs for every output and gets a readable test name. std::sort disappears with the lambdas, so the algorithm include goes and map comes in. The header comment needs rewording too, since it lists the failures and explains which are skipped where. On the program's side nothing has to change, because the new expectations rest on what the file layer already promises.

@@ -1,8 +1,10 @@
-// Saves, loads and imports against file systems that fail: a read-only folder, a missing
-// folder, a name the file system refuses, a full file system and a file-size limit. Every
-// save gives its message, leaves the earlier file byte for byte, leaves no temporary file and
-// leaves the design in memory as it was; the editor goes on. The full and read-only file
-// systems are small tmpfs mounts, made where the test may mount (as root), skipped elsewhere.
+// Saves, loads and imports against file systems that fail: a folder without write permission,
+// a read-only folder, a missing folder, a name the file system refuses, a full file system and
+// a file-size limit. Every save gives its message, leaves the files on disk byte for byte,
+// leaves no temporary file and leaves the design in memory as it was; the editor goes on. The
+// full and read-only file systems are small tmpfs mounts, made where the test may mount (as
+// root), skipped elsewhere; the folder without write permission is skipped where permissions
+// do not stop the test (as root).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,16 @@
     {"A", "", ".ASC"},
 };
 
-enum class Failure { ReadOnlyFolder, MissingFolder, NameRefused, FullDisk, SizeLimit };
+enum class Failure {
+  NoPermission, ReadOnlyFolder, MissingFolder, NameRefused, FullDisk, SizeLimit
+};
 
 const char* FailureName(Failure f);
 void PrintTo(Failure f, std::ostream* os) { *os << FailureName(f); }
 
 const char* FailureName(Failure f) {
   switch (f) {
+    case Failure::NoPermission: return "NoPermission";
     case Failure::ReadOnlyFolder: return "ReadOnlyFolder";
     case Failure::MissingFolder: return "MissingFolder";
     case Failure::NameRefused: return "NameRefused";
@@ -127,6 +132,33 @@
   bool mounted_ = false;
 };
 
+// Takes the write permission from `folder`, and gives its owner every right again when it
+// goes, so the fixture can remove the folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  // False where permissions do not stop the test, as for root.
+  bool Locked() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
+// Everything below `folder` by its path from there: a file's bytes, or "<folder>".
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().lexically_relative(folder).string()] =
+        e.is_regular_file() ? ReadBytes(e.path()) : "<folder>";
+  return tree;
+}
+
 class FailingDisk : public test::InTempFolder,
                     public ::testing::WithParamInterface<std::tuple<Output, Failure>> {
  protected:
@@ -142,8 +174,16 @@
   std::string typed = "out/demo";
   std::string reason;
   std::optional<SmallFileSystem> small;
+  std::optional<LockedFolder> locked;
   struct rlimit old_limit {};
   switch (failure) {
+    case Failure::NoPermission:
+      fs::create_directories(out);
+      WriteBytes(out / (std::string("DEMO") + output.extension), kEarlier);
+      locked.emplace(out);
+      if (!locked->Locked()) GTEST_SKIP() << "permissions do not stop this user";
+      reason = "Permission denied";
+      break;
     case Failure::ReadOnlyFolder:
       small.emplace(out, "size=64k");
       if (!small->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -178,13 +218,7 @@
       reason = "File too large";
       break;
   }
-  const auto before_files = [&] {
-    std::vector<std::string> names;
-    if (fs::is_directory(out))
-      for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const auto before = TreeOf(folder_);
 
   Session s;
   StartEditor(s.ed, {});
@@ -208,20 +242,26 @@
   const std::string shown_name = failure == Failure::MissingFolder ? "Cannot write NODIR/" : "Cannot write OUT/";
   EXPECT_TRUE(s.monitor.Showed(shown_name, ": " + reason)) << ::testing::PrintToString(s.monitor.shown);
   EXPECT_GE(s.monitor.Bells(), 1);
-  const auto after_files = [&] {
-    std::vector<std::string> names;
-    if (fs::is_directory(out))
-      for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
-  EXPECT_EQ(after_files, before_files) << "a temporary file was left, or a file was made";
+  EXPECT_EQ(TreeOf(folder_), before) << "a temporary file was left, or a file was made or changed";
   const fs::path earlier = out / (std::string("DEMO") + output.extension);
   if (fs::exists(earlier)) {
     EXPECT_EQ(ReadBytes(earlier), kEarlier);
   }
   EXPECT_EQ(DesignFileBytes(s.ed.design, s.ed.state), design_before);
 
+  // Once the permission is back or the limit lifted, the same save replaces the earlier file
+  // and touches nothing else.
+  locked.reset();
+  if (failure == Failure::NoPermission || failure == Failure::SizeLimit) {
+    s.Loop("S" + typed + "{Enter}" + output.key + output.answers);
+    const std::string saved = ReadBytes(earlier);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, kEarlier);
+    auto cured = TreeOf(folder_);
+    cured[earlier.lexically_relative(folder_).string()] = kEarlier;
+    EXPECT_EQ(cured, before) << "more than the named file changed";
+  }
+
   // The editor goes on: the same save into the test's own folder works.
   s.Loop(std::string("Sdemo{Enter}") + output.key + output.answers);
   EXPECT_TRUE(fs::exists(folder_ / (std::string("DEMO") + output.extension)));
@@ -230,9 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailingDisk,
     ::testing::Combine(::testing::ValuesIn(kOutputs),
-                       ::testing::Values(Failure::ReadOnlyFolder, Failure::MissingFolder,
-                                         Failure::NameRefused, Failure::FullDisk,
-                                         Failure::SizeLimit)),
+                       ::testing::Values(Failure::NoPermission, Failure::ReadOnlyFolder,
+                                         Failure::MissingFolder, Failure::NameRefused,
+                                         Failure::FullDisk, Failure::SizeLimit)),
     [](const auto& param_info) {
       const Output& o = std::get<0>(param_info.param);
       return std::string(o.key) + "_" + FailureName(std::get<1>(param_info.param));
